The scan results keep an advertiser's target address only from the first report heard from it. If a peer first advertises undirected and then directs its advertising at this device, its entry still shows the old target. AppMasterResolveAddr then checks the wrong address, and the peer is not connected. An advertiser's entry should carry the target of its latest report, both in what AppScanGetResult returns and when a resolution starts. Its place in the table and the number of results must not change. A resolution that is already running should keep the target it started with.

The scan table removes duplicates by address type and address. In addResult, a report whose advertiser already has an entry hits the "already known" return, and nothing from that report is stored. The fields directAddrType and directAddr are therefore written only once, when the free entry is taken. From then on the entry describes the first report of that advertiser, whatever the advertiser sends later.

That would be harmless if an advertiser were heard only once per scan, but the comment at the top of the file says otherwise: the controller's duplicate filter lets an advertiser through once per report type. An undirected report followed by a directed one from the same address is thus an expected sequence. The second report is the one that names a target, and it is the one whose target is thrown away.

The loss matters because AppMasterResolveAddr does not read the target from the message it is given. For APP_RESOLVE_DIRECT_RPA it passes scanResults[idx].directAddr to resolve together with the local IRK. After an APP_RESOLVE_ADV_RPA success, resolvedAddrInd reads the target from the same entry to decide whether a second check is needed. Both paths trust the table, so both act on the stale target.

Take an advertiser whose first report is undirected, with directAddrType 0 and six zero bytes in directAddr, as such a record probably arrives. Its second report is directed at the random address stored as 55 44 33 22 11 40, whose last byte has 01 in its top two bits. Today the second report returns early, and a direct resolution hands six zero bytes to DmPrivResolveAddr. With the target refreshed, the entry holds 55 44 33 22 11 40 and that address is what gets checked against the local IRK. If it resolves, the connection opens with the bond record the application named.

The reverse order fails too. Suppose the first report is directed at a resolvable private address of some other device and a later report from the same advertiser is undirected. If the application asks for APP_RESOLVE_ADV_RPA on the later report, a matching bond key today leads to a second check against the other device's address, which the local IRK does not resolve, so that answer opens no connection. With the latest report deciding, the entry has no resolvable target any more, and the success of the bond key leads straight to AppScanStop and AppConnOpen.

This is why I let the latest report win without exception, rather than only overwriting when the new target is a resolvable private address. The narrower rule would repair the first order but leave an old target in place in the second. It would also need a judgement about which reports count as directed. Copying both fields from each report is simpler, and it matches the question the resolution asks, namely whether the report is meant for this device.

Reading the target directly from pMsg->scanReport in AppMasterResolveAddr would be another way. It would cover the direct resolution, but AppScanGetResult would still hand out an outdated directAddr, and the second step in resolvedAddrInd runs on a different event that no longer carries the report. Keeping the table correct serves both places, so I prefer to fix it there.

Refreshing entries does introduce one new hazard. Until now an entry did not change once it was filled, so it was safe for a resolution to remember only idx and read the entry again when the answer came. Once reports can rewrite the target, a report that arrives between the request and the answer would change what resolvedAddrInd sees. A resolution begun for a report directed at one address could then skip the target check, or check a different address. The control block therefore needs its own copy of the entry, called resolving, taken when the request is accepted.

With that copy in place idx has no remaining purpose, because the bond key attempts, the target check and the final connection all read resolving. The range test on idx in resolvedAddrInd also goes, since there is no index left to range-check; inProgress alone says whether an answer is expected. The cost is small: appDevInfo_t is two six-byte addresses and two type bytes, so the block gains 14 bytes and loses the one-byte index.

In addResult I use findResult for the known case, since it already makes the same comparison and returns APP_SCAN_RESULT_MAX when there is no match. A small helper, setTarget, writes the two target fields for new and known advertisers alike, so the two cases cannot drift apart. numScanResults is still incremented only when a free entry is taken, and a full table still drops advertisers it does not know. A known advertiser in a full table does get its target refreshed, which is right because it needs no new entry.

For callers, the visible difference is that directAddrType and directAddr behind a pointer from AppScanGetResult can change during a scan. The address and address type of the entry stay as they were, and those are what the applications I know of pass to AppConnOpen. The applications are expected to give each event to AppMasterProcDmMsg before acting on it, so a resolution requested for a report finds that report's target already in the entry.

A test should send an undirected report and then a directed one from the same address, and expect one result whose target is that of the second report. A direct resolution should then pass that target on to the device manager. The opposite order should leave the entry with the fields of the undirected report. The last case worth pinning is a report that arrives while an advertiser resolution runs: the table should show the new target, while the follow-up check still uses the target that was there when the resolution began.

@@ -4,13 +4,17 @@
 // A scan keeps the first ten distinct advertisers it hears (address type
 // and address); the controller's duplicate filter still lets an advertiser
 // through once per report type, so the table does its own de-duplication.
+// An advertiser may direct a later report at another target, or at none:
+// its entry carries the target of the latest report.
 //
 // Resolution runs one at a time for all advertisers: the advertiser's
 // resolvable private address is tried against the peer IRK of each valid
 // bond record in turn; when one resolves it and the report was directed at
 // a resolvable private address, that address is then checked against the
 // local IRK (is the report meant for this device?). A resolved advertiser
-// ends the scan and is connected with the bond record that matched.
+// ends the scan and is connected with the bond record that matched. The
+// resolution works on a copy of the result, so that a report heard while it
+// runs does not change the target it checks.
 
 #include "app_master.h"
 
@@ -32,8 +36,8 @@
 struct appMasterCb_t
 {
     appDevInfo_t scanResults[APP_SCAN_RESULT_MAX];
+    appDevInfo_t resolving; // the result being resolved, as it was at the request
     uint8_t numScanResults;
-    uint8_t idx;       // the result whose address is being resolved
     appDbHdl_t dbHdl;  // the record whose key is tried, or the one the application named
     bool_t inProgress; // an address resolution is running
     uint8_t scanMode;
@@ -91,20 +95,30 @@
     return APP_SCAN_RESULT_MAX;
 }
 
+// Gives the result the target fields of the report.
+void setTarget(appDevInfo_t &r, const hciLeAdvReportEvt_t &report)
+{
+    r.directAddrType = report.directAddrType;
+    std::memcpy(r.directAddr, report.directAddr, BDA_ADDR_LEN);
+}
+
+// Enters a new advertiser into the results; a known one keeps its entry,
+// which takes over the target of this report.
 void addResult(const hciLeAdvReportEvt_t &report)
 {
+    const uint8_t known = findResult(report);
+    if (known < APP_SCAN_RESULT_MAX)
+    {
+        setTarget(appMasterCb.scanResults[known], report);
+        return;
+    }
     for (appDevInfo_t &r : appMasterCb.scanResults)
     {
-        if (r.addrType == report.addrType && std::memcmp(r.addr, report.addr, BDA_ADDR_LEN) == 0)
-        {
-            return; // already known
-        }
         if (r.addrType == kFreeEntry)
         {
             r.addrType = report.addrType;
             std::memcpy(r.addr, report.addr, BDA_ADDR_LEN);
-            r.directAddrType = report.directAddrType;
-            std::memcpy(r.directAddr, report.directAddr, BDA_ADDR_LEN);
+            setTarget(r, report);
             appMasterCb.numScanResults++;
             return;
         }
@@ -133,8 +147,7 @@
         return false;
     }
     appMasterCb.dbHdl = hdl;
-    resolve(appMasterCb.scanResults[appMasterCb.idx].addr, appDbPeerIrk(hdl)->key,
-            APP_RESOLVE_ADV_RPA);
+    resolve(appMasterCb.resolving.addr, appDbPeerIrk(hdl)->key, APP_RESOLVE_ADV_RPA);
     return true;
 }
 
@@ -145,11 +158,11 @@
 
 void resolvedAddrInd(const dmEvt_t *pMsg)
 {
-    if (!appMasterCb.inProgress || appMasterCb.idx >= APP_SCAN_RESULT_MAX)
-    {
-        return;
-    }
-    const appDevInfo_t &result = appMasterCb.scanResults[appMasterCb.idx];
+    if (!appMasterCb.inProgress)
+    {
+        return;
+    }
+    const appDevInfo_t &result = appMasterCb.resolving;
     const uint8_t status = pMsg->hdr.status;
     if (status == HCI_SUCCESS)
     {
@@ -263,16 +276,16 @@
     {
         return;
     }
+    // A later report may change the target in the table; this resolution
+    // keeps the one it starts with.
+    appMasterCb.resolving = appMasterCb.scanResults[idx];
     if (resolveType == APP_RESOLVE_DIRECT_RPA)
     {
-        appMasterCb.idx = idx;
         appMasterCb.dbHdl = dbHdl;
-        resolve(appMasterCb.scanResults[idx].directAddr, DmSecGetLocalIrk(),
-                APP_RESOLVE_DIRECT_RPA);
+        resolve(appMasterCb.resolving.directAddr, DmSecGetLocalIrk(), APP_RESOLVE_DIRECT_RPA);
     }
     else if (resolveType == APP_RESOLVE_ADV_RPA)
     {
-        appMasterCb.idx = idx;
         resolveWithBondFrom(AppDbGetNextRecord(APP_DB_HDL_NONE));
     }
 }
